FlushFolder promises to call "written" once the files' data is written, but it makes that call even when waiting for a file's data fails. It should also keep the promise where the ranged write-back call is unavailable. When the disk reports a write error or is full, it should raise the system's error naming the file, before "written" runs. Files that cannot be opened stay skipped.

The second pass of FlushFolder opens each regular file and calls sync_file_range with the wait-before, write and wait-after flags, then drops the return value. If that call fails, the lambda simply returns, the walk goes on to the next file, and written() is called at the end. The header describes "written" as called once the files' data is written and before the file system is synced, so a caller that passes it may rely on something that has not happened. The failures are of two kinds: the call cannot do its work here, for example with ENOSYS, or it ran and the data could not be stored, for example with EIO.

The two kinds need different answers. When the call is unavailable, nothing is wrong with the file, so I sync that file's data with fdatasync and carry on. I choose fdatasync over fsync because only the data has to be written before written() runs, and the sync of the file system that follows covers the rest. Syncing every file this way from the start would be simpler, but the comment in FlushFolder already explains that a sync of each file pays for a journal commit and a cache flush every time. The ranged call therefore stays the normal path, and the slower one runs only after it has failed.

For EIO, ENOSPC and EDQUOT I raise immediately instead of trying fdatasync. Linux reports a write-back error once per open descriptor, and the failed wait has already consumed it. An fdatasync on the same descriptor could then answer 0 for data that never reached the disk. I name these three codes as the fatal ones and let every other code fall back, because a sandbox may refuse the call with EPERM, for example, and an installation that works there today should not start failing. The code is saved from errno at once and passed to RaiseLastOSError with the file's path, so the message points at the file and not at the whole folder.

Take a file for which sync_file_range answers -1 with ENOSYS. At present the result is ignored and written() runs with the data possibly still in memory; with the new helper, fdatasync finishes first and then written() runs. With EIO, at present written() still runs; afterwards an EOSError carrying EIO leaves the walk and written() is not reached. When the call answers 0, the helper returns straight away, as the lambda does now. A file that OpenForSync cannot open is still skipped, and an EINVAL from fdatasync is tolerated, since it means the file system does not sync such a file.

Callers should notice that FlushFolder can now raise for a single file, which fits the header's rule that failures raise the system's error. A test on an ordinary folder should pin down that "written" is called exactly once and that a link in the tree causes no error. The failing codes need a preloaded replacement for sync_file_range: ENOSYS should still lead to "written", while EIO should raise with that code and leave "written" uncalled.

@@ -53,6 +53,27 @@
 TUniqueFd OpenForSync(const QString& path, bool isDir) {
     return TUniqueFd(::open(QFile::encodeName(path).constData(),
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isDir ? O_DIRECTORY : 0)));
+}
+
+// Waits until the file's data is written out; raises when the disk could not take it. A file that
+// cannot be opened is skipped.
+void WaitForWriteBack(const QString& path) {
+    const TUniqueFd fd = OpenForSync(path, false);
+    if (!fd.Valid())
+        return;
+    if (::sync_file_range(fd.Get(), 0, 0,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return;
+    const int code = errno;
+    // A write error is reported once per descriptor, so a sync tried after it could succeed
+    // although the data is lost.
+    if (code == EIO || code == ENOSPC || code == EDQUOT)
+        RaiseLastOSError(path, code);
+    // Any other code means that the call is of no use here (ENOSYS, or a sandbox refusing it); the
+    // file's data is synced on its own instead. EINVAL is the file system refusing that as well.
+    if (::fdatasync(fd.Get()) != 0 && errno != EINVAL)
+        RaiseLastOSError(path);
 }
 
 struct TCloseDir {
@@ -224,15 +245,11 @@
     // of each file would pay both for every file). What else waits to be
     // written on that file system goes with it.
     StartWriteBack(folder);
-    // The second pass waits on each file; because every write was started first, they overlap.
+    // The second pass waits on each file; because every write was started first, they overlap. A
+    // write error raises here, before written is called.
     ForEachBelow(folder, [](const QString& path, bool isDir) {
-        if (isDir)
-            return;
-        const TUniqueFd fd = OpenForSync(path, false);
-        if (fd.Valid())
-            ::sync_file_range(fd.Get(), 0, 0,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
+        if (!isDir)
+            WaitForWriteBack(path);
     });
     if (written)
         written();
